In the sample keystroke test, the code that sets up a search and the test that computes the expected answers each list for themselves which keypad kinds are English. Both also work out repeatedly what a sequence without an area means. If the two drift apart, the scan checks a different search from the one typed. State each of these rules once, with the same searches and checks as today.

Configure and EveryKeystrokeOfEveryKindIsExact have to agree on what a Kind means, because one sets up the search and the other picks the pad alphabet and the texts that the answers are compared with. Today both contain the same comparison with kRoadEnglish and kPoiEnglish. Configure also lists the two road kinds, and the test lists the two point-of-interest kinds to choose a category. The area is a pointer that may be null, so the fallback to 0 is written four times: for the code and the level in Configure, and for the code passed to Holds and to TypeAndCheck.

For the kinds, I want two small static predicates next to Configure, IsEnglish and IsPoi. The road list then becomes unnecessary: once kTelephone and the point-of-interest kinds are handled, the two road kinds are all that is left, so VN_SEARCH_ROAD can be the last branch in Configure. A third predicate for roads would only restate that remainder. A table of per-kind properties would also work, but it is more machinery than two yes-or-no questions need.

For the area, a default SourceArea already says what the null pointer stands for. Its code and level are both 0, and code 0 is the implicit root, the whole map. If the test holds a SourceArea by value and overwrites it with the matching record, Configure can take a reference, and all four null checks disappear. A local variable for the area code would only cover the two uses in the test and leave the two in Configure. The cost is copying one record with a few short strings for a restricted sequence, which is negligible beside the scan over the features. A name whose adminCode matches no area leaves the default in place, just as the pointer stays null now.

Take kPoiEnglish with sequence 0. Under the present lines english is true, so the input method is 2 and the pad is /ENG.pad. The pointer is null, so code and level are 0; road is false, so the type is VN_SEARCH_POI, and the category is that of the chosen name. Under the new lines IsEnglish and IsPoi are both true and the area is the default record, which gives the same values. For kRoadPinyin with sequence 1 the input method is 1, the pad is /PY.pad, the area is the one whose code equals the name's adminCode, the category is 0 and the type is VN_SEARCH_ROAD, both before and after. kTelephone satisfies neither predicate and is still tested first, so it keeps VN_SEARCH_TELEPHONE and /TL.pad.

The draws from rng must keep their order and number, because they decide which names and starting positions are typed; none of this touches them. The condition that restricts odd sequences to an area and the one that picks a category for half of the sequences also stay as they are. No new case is needed, since the test itself exercises all five kinds, with and without an area, and its existing checks should pass unchanged.

@@ -126,17 +126,22 @@
     }
   }
 
-  void Configure(Kind kind, const SourceArea* area, int category) {
-    const bool english = kind == Kind::kRoadEnglish || kind == Kind::kPoiEnglish;
-    VNSearchSetSetting(h, vntest::SettingsFor(sample->Directory(), english ? 2 : 1, 50));
+  static bool IsEnglish(Kind kind) {
+    return kind == Kind::kRoadEnglish || kind == Kind::kPoiEnglish;
+  }
+
+  static bool IsPoi(Kind kind) { return kind == Kind::kPoiPinyin || kind == Kind::kPoiEnglish; }
+
+  // A default `area` (code 0, level 0) is the whole map.
+  void Configure(Kind kind, const SourceArea& area, int category) {
+    VNSearchSetSetting(h, vntest::SettingsFor(sample->Directory(), IsEnglish(kind) ? 2 : 1, 50));
     AdaInfo a{};
-    a.adminCode = area != nullptr ? area->code : 0;
-    VNSearchSetAdaInfo(h, static_cast<VN_AdaLevel>(area != nullptr ? area->level : 0), a);
+    a.adminCode = area.code;
+    VNSearchSetAdaInfo(h, static_cast<VN_AdaLevel>(area.level), a);
     VNSearchSetPOICategory(h, static_cast<short>(category));
-    const bool road = kind == Kind::kRoadPinyin || kind == Kind::kRoadEnglish;
     VNSearchSetType(h, kind == Kind::kTelephone ? VN_SEARCH_TELEPHONE
-                       : road                   ? VN_SEARCH_ROAD
-                                                : VN_SEARCH_POI);
+                       : IsPoi(kind)            ? VN_SEARCH_POI
+                                                : VN_SEARCH_ROAD);
   }
 
   static std::map<std::string, vntest::SampleIndex*> samples_;
@@ -152,10 +157,9 @@
   std::mt19937 rng(16);
   for (Kind kind : {Kind::kTelephone, Kind::kPoiPinyin, Kind::kPoiEnglish, Kind::kRoadPinyin,
                     Kind::kRoadEnglish}) {
-    const bool english = kind == Kind::kRoadEnglish || kind == Kind::kPoiEnglish;
     const std::u16string alphabet =
         vntest::PadAlphabet(sample->Directory() + (kind == Kind::kTelephone ? "/TL.pad"
-                                                   : english                ? "/ENG.pad"
+                                                   : IsEnglish(kind)        ? "/ENG.pad"
                                                                             : "/PY.pad"));
     ASSERT_FALSE(alphabet.empty());
     for (int sequence = 0; sequence < kSequences; ++sequence) {
@@ -168,27 +172,22 @@
         if (Holds(kind, 0, 0, c) && !TextOf(kind, c).text.empty()) f = &c;
       }
       ASSERT_NE(nullptr, f);
-      const SourceArea* area = nullptr;
+      SourceArea area;  // the whole map
       if (kind != Kind::kTelephone && sequence % 2 == 1) {
         for (const SourceArea& a : sample->source.areas)
-          if (a.code == f->adminCode) area = &a;
+          if (a.code == f->adminCode) area = a;
       }
-      const int category =
-          (kind == Kind::kPoiPinyin || kind == Kind::kPoiEnglish) && sequence % 4 < 2
-              ? CategoryOf(*f)
-              : 0;
+      const int category = IsPoi(kind) && sequence % 4 < 2 ? CategoryOf(*f) : 0;
       std::vector<Text> texts;
       for (const SourceFeature& g : features)
-        if (Holds(kind, area != nullptr ? area->code : 0, category, g))
-          texts.push_back(TextOf(kind, g));
+        if (Holds(kind, area.code, category, g)) texts.push_back(TextOf(kind, g));
       const Text t = TextOf(kind, *f);
       std::vector<size_t> starts;
       for (size_t i = 0; i < t.text.size(); ++i)
         if (t.marks[i]) starts.push_back(i);
       const size_t at = starts[rng() % starts.size()];
       Configure(kind, area, category);
-      TypeAndCheck(kind, area != nullptr ? area->code : 0, texts, t.text.substr(at, kMaxKeys),
-                   alphabet);
+      TypeAndCheck(kind, area.code, texts, t.text.substr(at, kMaxKeys), alphabet);
       if (HasFatalFailure()) return;
     }
   }
